The masked pass misplaces sprites whose positions are extreme for 32-bit world coordinates. A sprite very far from the camera can come out as if it stood right in front of it, even when it lies behind. Near the ends of the coordinate range, the height that orders equally deep sprites, and the outline tested against masked walls, can land at the opposite end of that range. Sprites too far away to have a usable depth should be left out, and the other calculations should stay on the correct side. Ordinary sprites must look and sort as they do now.

The trouble starts in projectEntry. The offsets dx and dy are 64-bit, and so is the sum of their products with viewCosRange and viewSinRange, but the shifted result is cast to int32_t before anything looks at it. In practice the cast keeps only the low 32 bits. Every later decision, beginning with the depth > 1024 test, then works on a number that may have nothing to do with the real distance.

Take a camera at the origin with viewCosRange at 16384 and viewSinRange at 0, so that depth is dx times 256. A sprite at x = 16777226 has a real depth of 4294969856, and the cast turns that into 2560, which is the depth of a sprite 10 units ahead. A sprite at x = -16777206 is far behind the camera with a depth of -4294964736, and it also becomes 2560. With y equal to the camera's and viewSin at 0, both are projected to the middle of the view, and the sort treats them as close.

The lateral offset has the same flaw, even when depth is fine. With viewCos at 16384, viewSin at 0, dx = 100 and dy = 16777216, depth is 25600, but the real lateral value of 4294967296 is cut to 0. The sprite therefore lands in the centre of the view, although it is almost exactly sideways. The check on whether screen x fits in 32 bits is meant to catch such a sprite, but it receives a lateral value that has already wrapped.

I keep depth and lateral in 64 bits and let keep start as the answer to whether depth fits an int32_t. Both sprites from the first example are then dropped. In the second example, with a viewWidth of 320, sum is 4294992896, and mag times viewWidth shifted right by 24 is 81920. That exceeds 25600, so the existing check drops the sprite without any new rule. The comparison itself no longer needs its cast, because both sides are 64-bit.

Clamping depth to the 32-bit limits is an alternative, but I prefer dropping. ViewSpriteProjection stores depth as 32 bits, so a clamped sprite would carry a made-up sort key into the list and still be handed to the drawer. With the range factor above, the limit is about 8.4 million units from the camera, where a sprite has no useful size on screen. Dropping also reuses the path that already removes entries. A wall or floor sprite at such a depth is now left out as well, whereas today it is kept or dropped according to its wrapped depth.

When depth does not fit, the first branch is skipped because it now also requires keep, and the fallback branch can only clear keep, so the entry is always dropped. The explicit int32_t conversion where depth is stored is therefore safe, since that line runs only while keep is true. For a depth and a lateral offset that fit in 32 bits, the arithmetic gives the same values as before, so screenX and the stored depth do not change.

tieHeight has a smaller version of the problem. It does its subtractions in an int32_t, and a z near the negative limit can go past it. With z at -2147483000, flag 0x80 clear, no picture offsets and y at 4096, the middle should be -2147487096, but in practice it wraps to 2147480200. If the eye is at that same z, a sprite 4096 units from it ranks as if it were more than four billion units away. Formally this is also a signed overflow, which the language leaves undefined.

There I do clamp, because the sprite has a valid depth and must not vanish over a tie. t becomes 64-bit, the comparison with viewPosZ uses the exact value, and only the returned height is limited to the int32_t range. In the example the result is -2147483648, which is 648 from the eye rather than the exact 4096. That is not exact, but it stays on the right side, and the clamp touches only heights that would have overflowed. Floor sprites still return s.z directly.

outlinePoints adds its offsets to s.x and s.y in 32 bits, both for the four corners of a floor sprite and for the two ends of the other kinds. If x1 is 2147483600 and the width adds 128, the second end wraps to -2147483568, and the behind-the-wall test probably places it on the wrong side. The points end up as floats anyway, so I form the sums in int64_t and convert at the end. A sum that fits in 32 bits converts to exactly the same float.

Tests should pin the two x positions above as sprites that are not drawn, together with the sideways case. A sprite at a normal distance should keep its screenX and depth exactly. A useful tie test puts two sprites of equal depth, with the same statnum but different points, near the negative z limit and checks that the one nearer the eye comes first. Since the game view calls this pass too, the case that matters most is that ordinary scenes stay the same.

@@ -51,8 +51,9 @@
 int32_t tieHeight(const SpriteRecord &s)
 {
     // Floor sprites (flag bits 0x30 equal to 0x20) use z as it is.
-    int32_t t = s.z;
-    if ((s.flags & 0x30) == 0x20) return t;
+    if ((s.flags & 0x30) == 0x20) return s.z;
+    // 64 bits, because a z near the ends of the 32-bit range can pass them below.
+    int64_t t = s.z;
     int32_t const tile = s.picnum;
     int32_t const h = tileInRange(tile) ? tileSizes[tile].height : 0;
     int32_t const yo = tileInRange(tile) ? tileAnims[tile].yOffset : 0;
@@ -62,8 +63,12 @@
     // Without flag 0x80, z is taken as the picture's bottom, so half the height is subtracted to
     // reach the middle.
     if (!(s.flags & 0x80)) t -= y;
-    if (std::abs(int64_t(t) - viewPosZ) < y) t = viewPosZ;
-    return t;
+    if (std::abs(t - viewPosZ) < y) return viewPosZ;
+    // The projection record holds 32 bits. A height past them stops at the nearer end, so it
+    // stays on its own side of the eye.
+    if (t < INT32_MIN) return INT32_MIN;
+    if (t > INT32_MAX) return INT32_MAX;
+    return int32_t(t);
 }
 
 // True when entry m should sit before entry l, which means it is drawn later by the farthest-first
@@ -85,16 +90,20 @@
 {
     const SpriteRecord &s = *viewSpriteOrder[i];
     int64_t const dx = int64_t(s.x) - viewPosX, dy = int64_t(s.y) - viewPosY;
-    // Depth is the sprite's offset from the camera projected on the view direction.
-    int32_t const depth = int32_t((dx * viewCosRange + dy * viewSinRange) >> 6);
-    bool keep = true;
-    if (depth > 1024) {
-        int32_t const lateral = int32_t((dy * viewCos - dx * viewSin) >> 6);
+    // Depth is the sprite's offset from the camera projected on the view direction. It stays in
+    // 64 bits here: cut to 32, the depth of a very distant sprite could come out as a near one,
+    // even for a sprite behind the camera.
+    int64_t const depth = (dx * viewCosRange + dy * viewSinRange) >> 6;
+    // A sprite whose depth does not fit the projection record is too far away to be seen.
+    bool keep = depth >= INT32_MIN && depth <= INT32_MAX;
+    if (keep && depth > 1024) {
+        // Also 64 bits, so that the screen x test below sees the true offset.
+        int64_t const lateral = (dy * viewCos - dx * viewSin) >> 6;
         // With lateral equal to -depth, sum is 0 and screen x is 0, the left edge. With lateral 0,
         // sum equals depth and screen x is viewWidth * 128, the middle in 1/256 pixels.
-        int64_t const sum = int64_t(lateral) + depth;
+        int64_t const sum = lateral + depth;
         int64_t const mag = sum < 0 ? -sum : sum;
-        if (int32_t((mag * viewWidth) >> 24) >= depth)
+        if (((mag * viewWidth) >> 24) >= depth)
             keep = false;   // its screen x would not fit in 32 bits
         else
             viewSpriteProjections[i].screenX = int32_t((sum * (int64_t(viewWidth) << 7)) / depth);
@@ -102,7 +111,7 @@
         keep = false;
     }
     if (keep) {
-        viewSpriteProjections[i].depth = depth;
+        viewSpriteProjections[i].depth = int32_t(depth);
         return;
     }
     // A dropped entry is replaced by the last entry. Callers walk i downward, so the moved entry
@@ -159,10 +168,11 @@
         // Corner 1 is the picture's corner offset from the sprite's centre. Corner 2 is one width
         // along the angle, and corners 3 and 4 are those two moved back by the (slope-scaled)
         // height.
-        int32_t const x1 = s.x + int32_t((S * cx + Cr * cy) >> 16), y1 = s.y + int32_t((-C * cx + Sr * cy) >> 16);
-        int32_t const x2 = x1 - int32_t((S * rx) >> 16), y2 = y1 + int32_t((C * rx) >> 16);
-        int32_t const xs[4] = {x1, x2, x2 - int32_t(dx), x1 - int32_t(dx)};
-        int32_t const ys[4] = {y1, y2, y2 - int32_t(dy), y1 - int32_t(dy)};
+        // The sums are 64-bit, so a corner past the 32-bit range does not wrap to its other end.
+        int64_t const x1 = s.x + ((S * cx + Cr * cy) >> 16), y1 = s.y + ((-C * cx + Sr * cy) >> 16);
+        int64_t const x2 = x1 - ((S * rx) >> 16), y2 = y1 + ((C * rx) >> 16);
+        int64_t const xs[4] = {x1, x2, x2 - dx, x1 - dx};
+        int64_t const ys[4] = {y1, y2, y2 - dy, y1 - dy};
         for (int32_t k = 0; k < 4; ++k) px[k] = float(xs[k]), py[k] = float(ys[k]);
         return 4;
     }
@@ -173,9 +183,10 @@
     if (s.flags & 0x04) o = -o;
     int64_t const k = (w >> 1) + o;
     int64_t const ax = int64_t(sineTable[ang & 2047]) * s.xscale, ay = int64_t(sineTable[(ang + 1536) & 2047]) * s.xscale;
-    int32_t const x1 = s.x - int32_t((ax * k) >> 16), y1 = s.y - int32_t((ay * k) >> 16);
+    // 64-bit sums, as for the corners of a floor sprite.
+    int64_t const x1 = s.x - ((ax * k) >> 16), y1 = s.y - ((ay * k) >> 16);
     px[0] = float(x1), py[0] = float(y1);
-    px[1] = float(x1 + int32_t((ax * w) >> 16)), py[1] = float(y1 + int32_t((ay * w) >> 16));
+    px[1] = float(x1 + ((ax * w) >> 16)), py[1] = float(y1 + ((ay * w) >> 16));
     return 2;
 }
 
